Running the program from a terminal with `--version` or `--help` prints neither a version nor a usage text. Both are treated like any other argument, so the launch starts the application or hands over to the running instance and brings its window forward. Please make `--version` print the product name and version. `--help` should also list the arguments the program understands, including its link schemes. Both should work while an instance is running and without a display, start no service, and exit with 0, or with 1 if the output cannot be written. Other launches must behave as before.

`run` looks at none of its arguments today. It prepares the web process environment, makes the builder, builds the configuration on the worker thread, and passes `argv` as a vector into `builder.build`. No step before that call asks whether the user wanted a window at all. An argument such as `--version` therefore travels the same road as `--minimized` or a connection link.

What happens next depends on the machine. If no other instance runs, the services start and the application comes up. If one does run, the single instance service hands over the arguments and the new process ends with code 0. On the receiving side `second_instance` calls `on_second_instance`, which brings the window forward. Without a display, the event loop returns 1. In none of these cases does the user learn the version, although `AppConfig` carries `product_name`, `version` and `description` as constants of the build.

The question has to be settled before `builder.build`, because that call starts the services, and the single instance service is the first of them. Answering later would mean that the text depends on who holds the instance lock. I go one step further and answer before `make_builder`, so that no service object is even constructed and the environment is not touched for a process that only prints a few lines.

An alternative is a service of its own that returns an exit result from its start, since `StartResult` supports ending the start with a code. I decide against it. Its reason text goes to standard error, while a version belongs on standard output, where a script can capture it. It would also have to be registered ahead of the single instance, which changes an order that `make_builder` deliberately spells out. A plain check in `run` is smaller and easier to follow.

The answer still needs the configuration, and I want only one way of building it. `build_context_on_worker` exists because `build_context` gets an 8 MiB stack, so the early path calls the same function instead of calling `build_context` directly on the main thread. This does create a thread before the web process environment would be prepared, and `setenv` must not run beside other threads. It is harmless here: the worker is joined, and this path always ends in `std::exit`, so it never reaches the environment call. On an ordinary launch the only new work before that call is copying the arguments and comparing strings. The comment there says "First", which is no longer quite true, so I reword it to keep just the condition that matters, namely the single thread.

Reading the arguments is deliberately strict. `read_question` starts at index 1, because index 0 is the executable's path, and compares whole strings. `--versions` or a link that contains `--help` somewhere is no question and goes on as it does today. I do not reject unknown options either, since launches with arbitrary arguments are accepted now and the running instance receives them. When both questions are given, the first one decides: `--help --version` prints the help, and `--version --help` prints the version.

For a concrete case, take a configuration with the product name `Example` and the version `1.2.0`, and a launch with `--version` while another instance runs. Under the present lines the vector with that argument goes into `builder.build`, the launch is handed over, nothing is printed because `built.error` is empty, and the exit code is 0. Under the new lines `read_question` gives `Question::version`, standard output receives `Example 1.2.0` and a newline, the exit code is 0, and the running instance hears nothing of it.

The help text begins with that same version line, followed by the description when there is one. After a usage line with the program name as it was typed, it lists `--minimized`, `--help` and `--version`. It then adds one line for each scheme in `link_schemes.desktop`, so the list follows the configuration and cannot drift from it. The name for the first option comes from `kMinimizedArgument`, which the autostart registration already uses. Its description speaks of starting only, because a later launch brings the window forward with or without that argument.

The columns need a little care. `help_line` indents by two spaces, pads to `kHelpColumn`, which is 16, and then adds two more spaces. `--minimized` takes 13 characters with its indent and is padded by 3, so its meaning begins after 18 characters. A scheme called `example` gives `example://...`, which is 15 characters with the indent and lines up as well. A longer scheme merely pushes its own meaning to the right; the two fixed spaces still separate them, and nothing is cut off.

Output can fail, for instance when standard output is redirected to a full device. The text is short and usually sits in the stdio buffer, so a successful `fwrite` proves little; only `fflush` shows whether it got out. `answer` checks both, reports the failure on standard error and returns `EXIT_FAILURE`. A script that captures the version then does not mistake an empty file for success. I do not use `fatal` for this, because an abort is out of proportion for a full disk.

On the ordinary path the vector is now made at the top of `run` and moved into `builder.build`. It has the same contents as the temporary it replaces, the executable's path first, so services and handlers see identical arguments. `args.front()` in the early path is safe because a question is found only at index 1 or later, which means the vector holds at least two entries.

Tests should run the built executable, since the helpers are local to this file and `run` never returns. I would pin down that `--version` prints exactly one line and exits with 0, with no display set and also while an instance holds the data folder. `--help` should name `--minimized` and every configured scheme. The order of two questions and the exit code 1 for an unwritable standard output deserve a case each. A last case should launch with a near miss such as `--versions` and check that the running instance still receives it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/build_context.h"
@@ -33,10 +34,28 @@
 
 constexpr size_t kConfigStackSize = 8 * 1024 * 1024;
 
+// Arguments that ask about the program instead of starting it.
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kHelpArgument = "--help";
+enum class Question { version, help };
+
+// Width of the argument column in the help text, its indent included.
+constexpr size_t kHelpColumn = 16;
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The question among the process arguments (the executable's path first), if any;
+// of several the first one counts.
+std::optional<Question> read_question(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kVersionArgument) return Question::version;
+    if (args[i] == kHelpArgument) return Question::help;
+  }
+  return std::nullopt;
 }
 
 // build_context on a one-shot thread with an 8 MiB stack, joined at once.
@@ -57,6 +76,47 @@
   pthread_attr_destroy(&attr);
   if (pthread_join(thread, nullptr) != 0 || !result) fatal("building the configuration failed");
   return std::move(*result);
+}
+
+std::string version_text(const AppConfig& config) {
+  return config.product_name + " " + config.version + "\n";
+}
+
+// One argument and its meaning; an argument wider than the column pushes its meaning on.
+std::string help_line(std::string_view argument, std::string_view meaning) {
+  std::string line = "  ";
+  line += argument;
+  if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+  line += "  ";
+  line += meaning;
+  line += '\n';
+  return line;
+}
+
+std::string help_text(const AppConfig& config, const std::string& program) {
+  std::string text = version_text(config);
+  if (!config.description.empty()) text += config.description + "\n";
+  text += "\nUsage: " + program + " [option or link]...\n\n";
+  text += help_line(kMinimizedArgument, "start without showing the window");
+  text += help_line(kHelpArgument, "print this text and exit");
+  text += help_line(kVersionArgument, "print the version and exit");
+  for (const std::string& scheme : config.link_schemes.desktop) {
+    text += help_line(scheme + "://...", "open a connection link");
+  }
+  return text;
+}
+
+// Writes the answer to standard output and gives the exit code.
+int answer(Question question, const AppConfig& config, const std::string& program) {
+  const std::string text =
+      question == Question::version ? version_text(config) : help_text(config, program);
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // The text may still be in the buffer: only the flush tells whether it got out.
+  if (!taken || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to standard output\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
 
 void second_instance(shell::Application& app, const std::vector<std::string>& args,
@@ -103,13 +163,19 @@
 }
 
 void run(int argc, char** argv) {
-  // First, while the process has one thread: the environment of our web process.
+  std::vector<std::string> args(argv, argv + argc);
+
+  // Answered before any service exists: a running instance is left alone, no display is needed.
+  if (const std::optional<Question> question = read_question(args)) {
+    std::exit(answer(*question, build_context_on_worker(), args.front()));
+  }
+
+  // While the process has one thread: the environment of our web process.
   shell::Builder builder = make_builder(shell::gtk::prepare_web_process_environment());
 
   AppConfig config = build_context_on_worker();
 
-  shell::BuildResult built =
-      builder.build(std::move(config), std::vector<std::string>(argv, argv + argc));
+  shell::BuildResult built = builder.build(std::move(config), std::move(args));
   if (built.exit_code) {
     // A second launch ends here: handed over, or refused with its reason.
     if (!built.error.empty()) std::fprintf(stderr, "%s\n", built.error.c_str());
